When a local file's icon is looked up by path, a symbolic link whose target no longer exists gets exactly the same mark as a working link. Users cannot tell from the icon that the link leads nowhere until they try to open it. Such a link should carry its own clearly different mark over the icon of its type, readable at the sizes the other marks have. Working links, executables and plain files must look as they do now, and a link whose target comes back should show the ordinary link mark at the next lookup.

In icon_for_path the decision about links is a single test: if info.isSymLink() is true, the function returns linked(key, base). QFileInfo answers that question about the link itself, so the result is true whether or not the target is there. Nothing at that point asks about the target, and this is why a dangling link and a working link end up with the same picture.

QFileInfo already has the missing answer. exists() follows the link, so for a symbolic link it reports on the target and returns false when the target is gone. Inside the isSymLink() branch, the pair of answers is therefore enough: a link that exists goes to linked() as before, and a link that does not exist gets a different mark. The order of the tests stays, so a link to an executable still gets just the link mark, and the executable test below is reached by the same paths as today.

Take a link notes.txt that points to a deleted text file, with a key of "text/plain", which is probably what the name gives. Under the present lines linked() looks up "link:text/plain" and returns the ordinary link icon. Under the new lines exists() is false, the lookup uses "broken:text/plain", and the result is the same base with a different mark. If the target is still there, exists() is true and the entry is "link:text/plain", exactly as now.

The separate prefix matters because linked() ignores its base and its mark once an entry is cached. If both states shared a key, whichever link was seen first would decide the picture for every later link of that type. With its own prefix the cache holds one picture per state, while the state itself is read from the file system in every icon_for_path call. A link whose target is restored therefore goes back to the ordinary mark at the next lookup, with no need to invalidate anything.

linked() and executable() have the same body apart from the prefix and the mark function: look up the key, overlay the mark, fall back to the base when the overlay is null, and store. A third copy of that would be hard to justify, so I move the body into a file-local helper, cached_mark, which takes the cache, the full key, the base and the mark function. Passing the function rather than a finished icon keeps the present behaviour in which the mark is drawn only on a cache miss. Another member function would need a declaration in the header, and a free function that receives cache_ avoids that.

For the picture I keep the white tile of the link mark, so the sign still reads as being about a link, and put a red cross on it in place of the arrow. It is drawn at 8, 11, 12, 16 and 24 pixels, the halves of the values in icon_sizes. At side 8 the cross has a 1.2-pixel pen and runs from 2.24 to 5.76, and at side 24 it has a 3-pixel pen and runs from 6.72 to 17.28. The round caps therefore stay well inside the outline at both ends of the range.

There are two edge cases to accept. exists() is also false when the target cannot be reached, for instance behind a directory the user may not enter, and the broken mark is a fair answer there because the user cannot open the link either. A link to a deleted folder can no longer be recognised as a folder, so its base is probably a file icon chosen from the link's name, as it is today. The remote panel and the properties dialog call linked() with a type name and no path, so they keep the ordinary link mark.

A test should create a file and a link to it, take the link's icon by path, remove the file and look again: the cacheKey must differ. After the file is recreated, the lookup should return the first cacheKey again, which pins down the separate cache entries. The tests should also check that linked() and executable() still give different icons for one key and that a repeated call returns the cached one, since both now run through the shared helper.

@@ -68,6 +68,37 @@
     // A new QPixmap holds undefined pixels, so it has to be filled before anything is drawn.
     canvas.fill(Qt::transparent);
     return canvas;
+}
+
+// The mark for a link whose target is missing: a red cross on the white tile of the link mark.
+QIcon broken_link_mark_icon() {
+    QIcon icon;
+    // The halves of icon_sizes, as for the other marks.
+    for (int side : {8, 11, 12, 16, 24}) {
+        QPixmap canvas = mark_canvas(side);
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double s = side;
+        p.setPen(QPen(QColor(80, 80, 80), std::max(1.0, s / 16)));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(0.5, 0.5, s - 1, s - 1));
+        p.setPen(QPen(QColor(180, 30, 30), std::max(1.2, s / 8), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(s * 0.28, s * 0.28), QPointF(s * 0.72, s * 0.72));
+        p.drawLine(QPointF(s * 0.28, s * 0.72), QPointF(s * 0.72, s * 0.28));
+        p.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
+// The base with a mark over it, or the bare base if that fails, cached under marked_key. The mark
+// is passed as a function so that it is drawn only when the cache has no entry.
+QIcon cached_mark(QHash<QString, QIcon>& cache, const QString& marked_key, const QIcon& base, QIcon (*mark)()) {
+    auto it = cache.constFind(marked_key);
+    if (it != cache.constEnd()) return *it;
+    QIcon icon = icon_overlay(base, mark());
+    if (icon.isNull()) icon = base;
+    return cache[marked_key] = icon;
 }
 
 }  // namespace
@@ -196,7 +227,11 @@
     }
     // isDir() follows links, so a linked folder has the folder icon as its base. The link test
     // comes first, so a link to an executable gets just the link mark.
-    if (info.isSymLink()) return linked(key, base);
+    if (info.isSymLink()) {
+        // exists() follows links too, so it is false when the target is missing or out of reach.
+        if (info.exists()) return linked(key, base);
+        return cached_mark(cache_, QStringLiteral("broken:") + key, base, broken_link_mark_icon);
+    }
     // isFile() keeps folders out, since their execute permission means they may be entered.
     if (info.isFile() && info.isExecutable()) return executable(key, base);
     return base;
@@ -205,23 +240,13 @@
 // After the first call the cached icon is returned for the key and base is ignored, so a key must
 // come with the same base each time. For "text/plain" the entry is "link:text/plain".
 QIcon file_icon_list::linked(const QString& key, const QIcon& base) {
-    const QString marked_key = QStringLiteral("link:") + key;
-    auto it = cache_.constFind(marked_key);
-    if (it != cache_.constEnd()) return *it;
-    QIcon icon = icon_overlay(base, link_mark_icon());
-    if (icon.isNull()) icon = base;
-    return cache_[marked_key] = icon;
+    return cached_mark(cache_, QStringLiteral("link:") + key, base, link_mark_icon);
 }
 
 // Follows the same scheme as linked(); the "exec:" prefix keeps its entries apart from link and
 // unmarked icons.
 QIcon file_icon_list::executable(const QString& key, const QIcon& base) {
-    const QString marked_key = QStringLiteral("exec:") + key;
-    auto it = cache_.constFind(marked_key);
-    if (it != cache_.constEnd()) return *it;
-    QIcon icon = icon_overlay(base, executable_mark_icon());
-    if (icon.isNull()) icon = base;
-    return cache_[marked_key] = icon;
+    return cached_mark(cache_, QStringLiteral("exec:") + key, base, executable_mark_icon);
 }
 
 QString file_icon_list::type_name_for_path(const QString& path) {
